CImageWinEx lets a caller choose the embedder that receives its notices and otherwise reports to the parent widget. The mouse tests check just the parent case, so a notice sent to the wrong widget after SetEmbedder would go unnoticed. Please cover a window whose embedder is a widget further out than its parent, and the return to the parent once that embedder is unset.

CImageWinEx has SetEmbedder, and its header says that notices go to the embedder set, else to the parent widget. The mouse tests read their expectations from f.embedder, as the "Highlight 1 0" check does, and that widget is the window's parent. If Notify ignored the embedder set and always used the parent, these checks would still hold. The choice between the two widgets is therefore not pinned down.

To see the difference, a test needs two recorders at once. I give MouseFixture a helper, EmbedIn, which makes the existing parent a child of an outer RecordingEmbedder and passes that outer recorder to SetEmbedder. I prefer nesting to a second, unrelated top-level widget. The window also forwards mouse events in the embedder's coordinates, and that mapping probably expects an ancestor, although I would have to check this in the implementation. Nesting avoids the question, and an outer frame is also a plausible arrangement in the program. An optional constructor argument on the fixture would work too, but a named helper leaves the other tests as they are and shows at the call what is special.

Lifetime needs care. Once reparented, f.embedder is a Qt child of the outer widget, but it is also a member of the fixture. If the outer widget were destroyed first, it would delete a member that it does not own. The test therefore declares outer before f, so f goes first and its embedder detaches itself from outer. The comment on the helper states this requirement. Reparenting also hides a widget, so the helper shows the parent again and then shows outer.

With view 2 and slice 7, a left move at At(12, 34), which is client point (12, 66), gives "Update_Image_View 12 7,34". Under the present tests no second recorder exists to show where this text could have gone instead. In the new test it must be the one entry in outer.Notices(), while f.embedder.log must be empty. I check the parent's whole log rather than its Notices(), because Notices() filters out the highlight entries, and a highlight notice that strays to the parent would be just as wrong.

The second half clears the outer log and calls SetEmbedder(nullptr). A move at At(13, 35), client point (13, 65), must then appear as "Update_Image_View 13 7,35" in the parent's notices, and the outer log must stay empty. I use a different point so that the second expectation cannot be met by an entry from the first move, and so that the test does not depend on how a repeated point is treated. The handlers are called directly, as in most of these tests, so no event loop is involved. The coordinates of a forwarded press are a separate matter, and I leave them out here.

@@ -92,6 +92,16 @@
     }
     // For example, At(12, 34) is the client point (12, 66).
     static POINT At(int x, int row) { return POINT{x, 100 - row}; }
+    // Puts the window's parent into `outer` and makes `outer` the window's embedder, so that a
+    // notice could reach either of the two. `outer` must outlive the fixture: as the Qt parent it
+    // would otherwise delete `embedder`, which is a member here.
+    void EmbedIn(RecordingEmbedder& outer) {
+        outer.resize(300, 300);
+        embedder.setParent(&outer);
+        embedder.show();  // setParent() hides the widget
+        outer.show();
+        win->SetEmbedder(&outer);
+    }
     // The y values of r grow downwards like those of client points, unlike the rows of At().
     void SetRoi(RECT r) {
         win->roi.nShape = 1;
@@ -128,6 +138,25 @@
     f.win->OnMouseMove(MK_LBUTTON, MouseFixture::At(12, 34));
     EXPECT_EQ(f.embedder.Notices(), std::vector<std::string>{"Update_Image_View 34 12,7"});
     EXPECT_EQ(f.embedder.log.front(), "Highlight 1 0");
+}
+
+TEST(ImageWinMouse, NoticesGoToTheEmbedderSetAndElseToTheParent) {
+    RecordingEmbedder outer;  // before the fixture, which has to be destroyed first
+    MouseFixture f;
+    f.EmbedIn(outer);
+    f.win->iViewType = 2;
+    f.win->iSlice = 7;
+    f.win->OnMouseMove(MK_LBUTTON, MouseFixture::At(12, 34));
+    EXPECT_EQ(outer.Notices(), std::vector<std::string>{"Update_Image_View 12 7,34"});
+    // The whole log, not Notices(): the highlight notice must not reach the parent either.
+    EXPECT_TRUE(f.embedder.log.empty());
+
+    // Without an embedder set, the parent is told again.
+    outer.log.clear();
+    f.win->SetEmbedder(nullptr);
+    f.win->OnMouseMove(MK_LBUTTON, MouseFixture::At(13, 35));
+    EXPECT_EQ(f.embedder.Notices(), std::vector<std::string>{"Update_Image_View 13 7,35"});
+    EXPECT_TRUE(outer.log.empty());
 }
 
 TEST(ImageWinMouse, RotationDragsSendThousandthsOfADegree) {
